One sips run can write only one size of a picture, so an icon set takes ten runs. For a source too small to be kept between runs, each of them reads and decodes the same file again. Let the arguments `-z H W SRC --out DST` be repeated on one command line, with the same SRC each time. The sizes should be written in order, all made from SRC as it was at the start, stopping at the first failure. Repeats that name different sources should be refused with exit status 2. A command line accepted today must behave as before.

At present main turns the whole command line into a single ResizeRequest and ends after one call to write_resized. An icon set therefore needs ten processes. The comment above the cache lookup says as much: the first run decodes, and the others start from the picture it kept. That help reaches only sources of at least min_kept_source_bytes, which is 1 MiB. It also depends on open_decoded_cache_folder finding a suitable folder. A smaller source is read and decoded in every run, although nothing about it has changed.

The natural fix is to let one process write several sizes, since it can hold the decoded picture in memory without any folder. I could lower min_kept_source_bytes instead, but that constant belongs to the cache header, which explains that reading back a small copy costs more than decoding it. The building blocks already exist: resize_png hands back the decoded pixels when given an RgbaImage, and resize_picture starts from such pixels. What main lacks is a list of requests and a loop over them.

For the syntax I repeat the full six arguments, because parse_resize_args then validates each group and I need no second parser. I first give it the complete line, so anything it accepts today remains one request. If it refuses, I split the line only when its length is a multiple of six and greater than six. With 7 arguments, 7 % 6 is 1, so the user gets the same error description as now. With 12 arguments the line becomes two groups, each parsed on its own, and a bad group reports its own error.

All groups must name the same source string, and a different one is refused with status 2 before any file is read or written. This restriction keeps the rest of main simple, because there is still one file size check, one cache lookup and one read. It also settles what happens when a target is the source itself. Take `-z 16 16 a.png --out a.png -z 32 32 a.png --out b.png`: the second size comes from the picture read at the start, not from the 16 by 16 file that has just replaced it. Two separate runs would shrink a.png first and then enlarge the result.

Both paths through main need the same loop, so I put it in one helper that takes the resampling step as a callable. On the cached path, that step is resize_picture on kept->picture. On the decoding path, the first request goes through resize_png, and later ones use resize_picture if decoded holds pixels. When the picture exceeds max_decoded_bytes, resize_png leaves decoded empty, so each later size is decoded again from the source bytes already in memory. That is slower but still correct, and it respects the existing memory limit.

One condition has to change along with this. Today decoded is filled only when keep is true, so the check before keep_decoded can rely on the pixels being non-empty. Now it is also filled when there is more than one request. For a 300 KB source, cache is empty and keep is false, yet decoded holds pixels after the first size. The old check would then dereference an empty optional, so keep must be tested explicitly. With a single request and keep false, resize_png still receives nullptr as it does now.

The loop stops at the first failure and returns its status, so an unreadable PNG is reported once and not once per size. Sizes written before a failed write stay on disk, as they would if a script ran sips separately and stopped at the first error. The decoded picture is still kept for later runs only when the final status is 0, which now means that all the sizes were written.

A test should run two sizes of a small source in one command and compare both targets with the output of separate runs. It should also cover the case where the first target is the source, and check that differing sources give status 2 and leave no target behind. A seven-argument line should give the same message as before, and a source above 1 MiB should be run twice so that the cached path also writes several sizes.

@@ -1,5 +1,7 @@
 // sips -z H W SRC --out DST: writes SRC, a PNG image, resampled to exactly
-// H by W pixels as a PNG image at DST.
+// H by W pixels as a PNG image at DST. The six arguments may be repeated with
+// the same SRC: the sizes are then written in order, all from SRC as it was
+// at the start, up to the first that fails.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,15 +34,49 @@
   return 0;
 }
 
+// Writes the picture at every requested size, as `resize` makes it, up to the
+// first that fails: the program's exit status.
+template <class Resize>
+int write_sizes(const std::vector<ResizeRequest>& requests, const Resize& resize) {
+  for (const ResizeRequest& request : requests) {
+    if (const int status = write_resized(request, resize(request)); status != 0) return status;
+  }
+  return 0;
+}
+
+// The arguments of one request: -z H W SRC --out DST.
+constexpr std::size_t request_args = 6;
+
+// The requests of the command line, at least one, all with the same source.
+vellmark::Result<std::vector<ResizeRequest>> parse_requests(const std::vector<std::string>& args) {
+  const vellmark::Result<ResizeRequest> single = parse_resize_args(args);
+  if (single) return std::vector<ResizeRequest>{*single};
+  if (args.size() <= request_args || args.size() % request_args != 0) return vellmark::Error{single.error()};
+
+  std::vector<ResizeRequest> requests;
+  for (auto first = args.begin(); first != args.end(); first += request_args) {
+    const vellmark::Result<ResizeRequest> parsed =
+        parse_resize_args(std::vector<std::string>(first, first + request_args));
+    if (!parsed) return vellmark::Error{parsed.error()};
+    if (!requests.empty() && parsed->source != requests.front().source) {
+      return vellmark::Error{"every size must name the same source"};
+    }
+    requests.push_back(*parsed);
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vellmark::Result<ResizeRequest> parsed = parse_resize_args(std::vector<std::string>(argv + 1, argv + argc));
+  const vellmark::Result<std::vector<ResizeRequest>> parsed =
+      parse_requests(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed) {
     std::cerr << "sips: " << parsed.error() << '\n';
     return 2;
   }
-  const ResizeRequest& request = *parsed;
+  // Stands for all of them where only the source matters.
+  const ResizeRequest& request = parsed->front();
 
   // Ten runs on one picture make an icon set: only the first decodes it, the
   // others start from the picture it kept.
@@ -49,7 +85,9 @@
   const std::optional<vellmark::FileDescriptor> cache =
       !error && size >= min_kept_source_bytes && size <= max_source_bytes ? open_decoded_cache_folder() : std::nullopt;
   if (const std::optional<KeptPicture> kept = cache ? find_decoded(*cache, request.source.c_str()) : std::nullopt) {
-    return write_resized(request, resize_picture(kept->picture, request.height, request.width));
+    return write_sizes(*parsed, [&](const ResizeRequest& wanted) {
+      return resize_picture(kept->picture, wanted.height, wanted.width);
+    });
   }
 
   const vellmark::Result<FileBytes> read = read_file_bytes(request.source, max_source_bytes);
@@ -60,8 +98,15 @@
   const std::string_view source = read->view();
   RgbaImage decoded;
   const bool keep = cache && source.size() >= min_kept_source_bytes;
-  const int status =
-      write_resized(request, resize_png(source, request.height, request.width, keep ? &decoded : nullptr));
-  if (status == 0 && !decoded.pixels.empty()) keep_decoded(*cache, source, decoded);
+  const bool reuse = keep || parsed->size() > 1;
+  // A picture too large to be handed back is decoded again for each size.
+  const int status = write_sizes(*parsed, [&](const ResizeRequest& wanted) {
+    if (!decoded.pixels.empty()) {
+      const RgbaView picture{decoded.width, decoded.height, decoded.pixels.data()};
+      return resize_picture(picture, wanted.height, wanted.width);
+    }
+    return resize_png(source, wanted.height, wanted.width, reuse ? &decoded : nullptr);
+  });
+  if (status == 0 && keep && !decoded.pixels.empty()) keep_decoded(*cache, source, decoded);
   return status;
 }
